The calendar checks for the next release date only ever set the clock to a whole minute, so nothing pins down what happens part way through one. A job set for 8:30 while the clock reads 8:30:59 should still be released today, and at 8:31:00 it should move to the next day. Please cover clock times with seconds, including the last second before midnight, and check that the returned time carries no seconds. Without this, a comparison down to the second could delay a held job by a day and the tests would still pass.

The loop of the calendar test builds its clock from a zeroed `struct tm`. It fills in year, month, day, hour and minute, sets `tm_isdst` to -1 and hands the result to `mktime`. The `tm_sec` field is never assigned, so `g_now` always falls on the first second of a minute. A real clock is rarely there, which means the checks exercise `GetNextLocalTimeAt` only at the least typical instants.

The declaration of `GetNextLocalTimeAt` promises the next time the local clock shows the given hour and minute, with an equal time counting as today and no seconds in the result. Two different comparisons satisfy that promise when the clock's seconds are zero. One compares hour and minute; the other compares the full time with the set time at second 0. They differ once the seconds are nonzero, and the second one would hold a job for an extra day.

Take a clock of June 15, 2026, 8:30 and a set time of 8:30. The present loop can only produce 8:30:00, where both comparisons answer the 15th. With the seconds set to 59, comparing by minute still answers the 15th, while comparing the full time finds 8:30:00 already past and answers the 16th. At 8:31:00 both answer the 16th, so that row marks where the day really has to change. The row at 8:29:59 marks the other side, because the set time is still one second ahead.

The end of the day deserves its own pair of rows. At 23:59:59 a set time of 23:59 is still the current minute, so the answer is the 15th. A set time of 0:00 at that same instant belongs to the 16th, although it is only one second away. Together these two rows show that the seconds neither close the current minute early nor blur the change of date.

I want the clock set in one place, so the conversion from a local date to `g_now` moves into a fixture helper, `SetLocalClock`, which takes the seconds as its last argument. The existing loop calls it with 0 and therefore gets the same `g_now` as before for each row. The call stays after `tzset()`, so `mktime` still works under the row's zone. The remark about summer time moves along with the `tm_isdst` assignment, since that is where it applies.

Another way would be to give the existing table a column for seconds. I prefer a separate test, because that table carries a zone and a full wanted date in its rows, and the question here is about one ordinary day. A short table with the clock, the set time and the wanted day reads more directly. It also gives a failure a name of its own, so a broken minute comparison is not mistaken for a fault around a clock change.

The new test needs a fixed zone, because June 15 at 8:30 must be the same local time for `mktime` and for the code under test. I use `ottest::ScopedTimeZone` from the support header with "UTC0". It calls `tzset` when it sets the zone and again when it puts the old one back, so the test needs no such call itself and does not leave its zone behind. Since that zone holds for the whole test rather than for one row, the comment at the top that describes a zone for each row has to say so as well.

The test should pin down the month, the day, the hour and minute as given, and a `tm_sec` of 0. That last check means something only because most rows start from a clock with nonzero seconds: if the local time were copied into `when` without clearing them, 59 would show up there. Each failure message prints the clock and the set time, because several rows share the same set time and the wanted day alone would not identify the row. I expect the function to pass as it stands, since its declaration states exactly this behaviour.

@@ -2,7 +2,7 @@
  * Checks the fixed-buffer scrambler against the string version and its decoder, and the choice of
  * the next release date against a clock the tests control. The fixture installs FixedClock for
  * each test, and the calendar tests set g_now before they ask for a time. Dates are compared in
- * local time, under a time zone set for each row.
+ * local time, under a time zone set for each row or for the whole test.
  */
 #include "pf/jcl/JclHold.h"
 
@@ -32,6 +32,19 @@
   void TearDown() override {
     Otpf::SetJclClock(nullptr);
     MachineRootTest::TearDown();
+  }
+  // Sets the clock to this date and time in the time zone in force.
+  static void SetLocalClock(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Lets mktime work out whether summer time applies on that date.
+    local.tm_isdst = -1;
+    g_now = mktime(&local);
   }
 };
 
@@ -79,15 +92,7 @@
     zone.Set(c.tz);
     // Makes the C library take up the new TZ before mktime uses it.
     tzset();
-    struct tm local {};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    // Lets mktime work out whether summer time applies on that date.
-    local.tm_isdst = -1;
-    g_now = mktime(&local);
+    SetLocalClock(c.year, c.month, c.day, c.hour, c.minute, 0);
     struct tm when {};
     ASSERT_TRUE(Otpf::GetNextLocalTimeAt(c.setHour, c.setMinute, when)) << c.tz << " " << c.day;
     EXPECT_EQ(when.tm_year + 1900, c.wantYear) << c.tz << " " << c.month << "/" << c.day;
@@ -95,6 +100,35 @@
     EXPECT_EQ(when.tm_mday, c.wantDay) << c.tz << " " << c.month << "/" << c.day;
     EXPECT_EQ(when.tm_hour, c.setHour);
     EXPECT_EQ(when.tm_min, c.setMinute);
+  }
+}
+
+TEST_F(JclHoldTest, NextTimeAtCountsWholeMinutes) {
+  // The current minute counts as today up to its last second, and the clock's seconds never reach
+  // the answer.
+  struct Case {
+    int hour, minute, second;  // the local clock on June 15, 2026
+    int setHour, setMinute;
+    int wantDay;
+  } cases[] = {
+      {8, 29, 59, 8, 30, 15},
+      {8, 30, 59, 8, 30, 15},
+      {8, 31, 0, 8, 30, 16},
+      {23, 59, 59, 23, 59, 15},
+      {23, 59, 59, 0, 0, 16},
+  };
+  const ottest::ScopedTimeZone zone("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " for "
+                                      << c.setHour << ":" << c.setMinute);
+    SetLocalClock(2026, 6, 15, c.hour, c.minute, c.second);
+    struct tm when {};
+    ASSERT_TRUE(Otpf::GetNextLocalTimeAt(c.setHour, c.setMinute, when));
+    EXPECT_EQ(when.tm_mon + 1, 6);
+    EXPECT_EQ(when.tm_mday, c.wantDay);
+    EXPECT_EQ(when.tm_hour, c.setHour);
+    EXPECT_EQ(when.tm_min, c.setMinute);
+    EXPECT_EQ(when.tm_sec, 0);
   }
 }
 
